When saving the Proxmox task recovery state fails after its temporary file has been created, that file stays in the data folder for good. A crash in the middle of a save leaves one too. Each save uses a new name, so on a full disk every retry adds another leftover and makes the shortage worse. A save that reports failure should take its temporary file with it. Start-up should clear leftovers from interrupted saves, but keep them when the recovery file itself is unusable, since they may help repair it. Error texts and recovered tasks stay as they are.

save_pve_task_recovery creates a temporary file beside the target, writes and flushes it, and renames it over the target. Three steps can fail once the file exists: write_all, fsync and rename. Each of those branches closes fd and returns an error, but none of them removes tmp. The existing comment even counts on this, because it says that a fresh name keeps a file left by an earlier failed save from being an obstacle. That is true for the next save, but the old file still occupies space and nothing in these lines ever deletes it.

The most likely cause of a failed write is also the one that suffers most from this. Suppose the disk is full and three saves in a row fail in write_all. With ids a1, b2 and c3, the present code leaves .pve-tasks-a1.tmp, .pve-tasks-b2.tmp and .pve-tasks-c3.tmp in the folder, each holding whatever part was written. With the new code each save returns the same "could not persist PVE task recovery state: " error, but unlinks its own file on the way out, so none of the three remains.

I could add an unlink call next to each close. That is the smallest change, but it repeats the same pair of calls in three branches, and the next failure branch someone adds could forget it again. A small guard object that owns the descriptor fits better. Its destructor closes fd, and it unlinks the path unless the rename has succeeded. Every return after the guard's construction is then covered, including one caused by an exception.

platform::write_file_atomic is another candidate, because it also writes, flushes, renames and flushes the folder. However, it returns a Status of its own, so the separate wordings for create, persist, flush and commit would probably be lost. Whether it removes its temporary file on failure would also have to be checked. I keep the steps here, so the error texts stay exactly as they are.

The guard must come after the check for fd < 0. The file is opened with O_EXCL, so a failed open can mean that the name already belongs to another file, and that file must not be deleted. By constructing the guard only after a successful open, I make sure that it removes nothing but a file this call has created. A save into a missing folder still fails at open with its present message, and no guard exists at that point.

errno needs care. The present fsync and rename branches copy the error text into e before close, since close may overwrite errno. With the guard, close and unlink run in the destructor, and a return expression is fully evaluated before local objects are destroyed. The call to os_error_text(errno) inside the return statement therefore still sees the value from fsync or rename, and the separate variable is no longer needed. I put the rename inside the guard, so that the success flag and the call that decides it cannot drift apart. That method does nothing after rename that could touch errno.

One detail of the order changes on the success path. Today fd is closed before sync_directory, and with the guard it is closed when the function returns, which is after the folder flush. The contents have already been flushed with fsync by then, so keeping the descriptor open slightly longer does not affect durability. After a successful rename the temporary name no longer exists, and the flag keeps the destructor from calling unlink on it.

A destructor does not help when the process dies between open and rename. For that case adopt_pve_task_recovery should remove leftovers at start-up. It is the right place because set-up calls it with the real data path, whereas load_pve_task_recovery is documented as never changing anything. I run the cleanup before tasks_path is assigned, so this state has not yet been pointed at the file when the deletion happens. AppState also has a folder lock meant to allow one process per data folder, but I still have to check that set-up takes it before this call.

The cleanup should not run in every case. If the recovery file cannot be used, the error is stored and a person has to repair the file. A leftover from an interrupted save may then hold a complete, readable list of tasks, and deleting it would throw away useful material. So I clean up only when recovered.error is empty, which covers both a usable file and an absent one. For example, with a valid pve-tasks.json and a .pve-tasks-a1.tmp beside it, the leftover survives start-up today and is gone with the new code. If pve-tasks.json is broken instead, .pve-tasks-a1.tmp stays in both versions.

The match has to be narrow, because the folder holds other data. I share the prefix .pve-tasks- and the suffix .tmp between the code that builds the name and the code that searches for it, so the two cannot diverge. Only regular files qualify, judged by symlink_status, so a folder or a symbolic link with such a name is left alone. The file pve-tasks.json does not match, because its name has no leading dot and ends differently.

The cleanup is best effort. A folder that cannot be listed or a file that cannot be removed must not stop the application from starting or disable Proxmox actions, so these errors are ignored through the error_code overloads. A leftover that resists deletion gets another chance at the next start, and one such file does not prevent the others from being removed. The same applies when the guard's own unlink fails.

A test can force the rename to fail by making the target path an existing folder, then check that the save fails with the commit wording and that no .pve-tasks- file remains. A second test should adopt a valid file with a leftover beside it and expect the leftover to be gone and the tasks to be loaded. A third should do the same with an unreadable recovery file and expect the leftover to be kept and the error to be set. A successful save followed by a load should still return the same entries.

@@ -2,7 +2,8 @@
  * Keeps the tracked Proxmox tasks on disk and brings them back into the module's state. Loading is
  * all or nothing: a file that cannot be used yields an error and no tasks, while an absent one
  * yields neither. Saving replaces the whole file in the order write, flush, rename, flush the
- * folder. It takes no lock itself, so the caller has to keep saves in order.
+ * folder. It takes no lock itself, so the caller has to keep saves in order. A failed save removes
+ * its temporary file; adopting a usable or absent file clears those left by interrupted saves.
  */
 #include "pve/pve.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/ids.hpp"
 #include "core/json/record.hpp"
@@ -18,6 +21,50 @@
 #include "pve/state.hpp"
 
 namespace morvane::pve {
+
+namespace {
+
+// A save builds its temporary name from these two, and the clean-up finds leftovers by them.
+constexpr const char* kTempPrefix = ".pve-tasks-";
+constexpr const char* kTempSuffix = ".tmp";
+
+// Owns the open temporary file of one save. Unless the rename succeeded, the file is removed when
+// the save ends, whichever way it ends. The path must outlive the guard.
+class TempFileGuard {
+ public:
+  TempFileGuard(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  // On false, errno says why.
+  bool rename_to(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
+
+// Best effort: a leftover that cannot be removed does no harm and is tried again at the next start.
+void remove_leftover_temp_files(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(it->symlink_status(ignored)))
+      std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
 
 RecoveredTasks load_pve_task_recovery(const std::filesystem::path& path) {
   RecoveredTasks out;
@@ -60,33 +107,27 @@
 Status save_pve_task_recovery(const std::filesystem::path& path,
                               const std::vector<model::TrackedPveTask>& entries) {
   const std::string bytes = json::to_text(entries);
-  // A fresh name each time, so a file left by an earlier failed save is no obstacle.
+  // A fresh name each time, so a file left by an interrupted save is no obstacle.
   std::string uuid = new_prefixed_id("x").substr(2);
-  const std::filesystem::path tmp = path.parent_path() / (".pve-tasks-" + uuid + ".tmp");
+  const std::filesystem::path tmp = path.parent_path() / (kTempPrefix + uuid + kTempSuffix);
   // O_EXCL makes the open fail rather than reuse an existing file, and 0600 limits access to the
   // owner.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail("could not create PVE task recovery file: " + platform::os_error_text(errno));
+  // Made only after the open succeeded, so it never removes a file that this save did not create.
+  TempFileGuard guard(fd, tmp);
   if (auto w = platform::write_all(fd, bytes); !w) {
-    ::close(fd);
     return fail("could not persist PVE task recovery state: " + w.error());
   }
   // The data must be on disk before the rename; otherwise a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) {
-    // The error text is taken before close, which may overwrite errno.
-    std::string e = platform::os_error_text(errno);
-    ::close(fd);
-    return fail("could not flush PVE task recovery state: " + e);
-  }
+  // The error text is complete before the guard closes the file, which may overwrite errno.
+  if (::fsync(fd) != 0)
+    return fail("could not flush PVE task recovery state: " + platform::os_error_text(errno));
   // Within one file system rename swaps the file in one step, so a reader sees the old content or
   // the new.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string e = platform::os_error_text(errno);
-    ::close(fd);
-    return fail("could not commit PVE task recovery state: " + e);
-  }
-  ::close(fd);
+  if (!guard.rename_to(path))
+    return fail("could not commit PVE task recovery state: " + platform::os_error_text(errno));
   // Like the pin files: the rename itself must survive a crash.
   platform::sync_directory(path.parent_path());
   return {};
@@ -94,6 +135,8 @@
 
 void adopt_pve_task_recovery(state::AppState& app, const std::filesystem::path& path) {
   auto recovered = load_pve_task_recovery(path);
+  // Beside an unusable file the leftovers stay, since one of them may hold what a repair needs.
+  if (!recovered.error) remove_leftover_temp_files(path.parent_path());
   auto& st = state_of(app);
   st.tasks_path = path;
   // The error is stored beside the empty task map, so an unusable file can be told apart from one
